The card merge confirmation can only be filled once. If SetData runs again on an open CardMixConfirmDialog, the stored card, the count and the confirm button follow the new call, but the previews of the first call stay and the new ones are built on top of them. Please let an open dialog be pointed at another card, or refreshed after the collection changed, by calling SetData again. Only the cards of the latest call should be visible straight away, and no result card should remain after a switch to Gold. A first call should look as it does today.

SetData does two kinds of work. It assigns state, namely effect, grade, type and count, and it also sets whether the confirm button can be pressed. All of that can safely be repeated, because each call overwrites what the previous one left. The other kind is building previews: the loop instantiates a card for each of the three places, and the last block instantiates the result card. That part only ever adds objects, so it is correct for the first call and wrong for any later one.

Suppose the first call is for a Bronze card with three copies available, and the second is for the Silver grade of the same effect with one copy. Under the present lines the first call builds three Bronze cards and one Silver result. The second call then builds one Silver card, two empty cards and a Gold result in the same places. The dialog now holds eight cards where four belong, and the empty looks lie over real cards from before. With the new lines the first four cards are hidden and given up before the second call builds its own, so four are visible.

Switching to Gold is worse, because nothing covers the leftover. The result block is skipped when the grade is Gold, so after a Bronze call followed by a Gold call the Silver result of the Bronze call simply stays. The dialog then promises a result while the confirm button is disabled. Clearing the result's parent unconditionally, outside the Gold condition, solves this: a Gold call leaves three cards and an empty result place.

The obvious alternative is to keep the existing cards and call CardUI::SetData on them again. That creates fewer objects, but it relies on a card redrawing cleanly from the empty look to a filled one and back, which is probably true but still has to be checked. It also needs bookkeeping to tell which card belongs to which place when several share a parent. CardUI also offers FadeAndDestroy, but a fade would probably leave the old cards visible over the new ones for a moment. Replacing the cards outright is simpler, and it builds them exactly as a first call does.

I need a way to recognise the previews without storing references to them, since the class has no member for that and I want to leave its declaration alone. Every preview carries a CardUI component, so ClearPreviews looks at the direct children of a parent and takes only those that have one. This filter matters because a missing place falls back to gameObject(), the dialog itself, whose children can be other things than cards. Those must survive a refresh.

The same fallback dictates the order. If two places are missing, both of their cards hang under the dialog. Clearing and building place by place would then let the second place remove the card that the first has just received. So SetData resolves the three parents and the result's parent first, clears them all, and only then starts to build. The building code uses those same resolved pointers, so the parents that get cleared are exactly the parents that get filled.

Timing is the other trap. engine::Destroy marks an object and the world frees it at the end of the frame, so destroying alone would leave the old card active next to the new one until then. ClearPreviews therefore calls SetActive(false) first, which takes the card out of view at once. The deferred free also means that the children list does not change while I iterate over it.

Because the old cards remain children until the frame ends, a parent can be visited again while they are still there: through a shared fallback parent, or through two SetData calls in one frame. Skipping children whose activeSelf() is false avoids hiding and destroying them a second time. Nothing in this code hides a preview for any other reason, so an inactive card under one of these parents is one that has already been given up.

With clearing tied to CardUI, it makes sense for building to go through one helper as well. AddPreview instantiates the default card under a parent and returns its CardUI, or null when there is no object or no such component. The loop still applies the 0.7 scale to the three source cards, and the result keeps the size its factory gives it. The choice between an owned card and the empty look keeps its condition, so a count of 2 still fills places 0 and 1 and leaves place 2 empty.

ButtonConfirm needs no new logic. It reads count and grade from the fields, and those already belong to the latest call, so a confirmation after a switch trades the card that is now on screen. I state this in its comment, and the comment at the top of the file says that SetData may run again. The layer is not touched by SetData either, so a refresh neither opens nor closes a window slot. A window test already fills the dialog with an ArcherDamage Bronze card, and that call finds no earlier previews to clear.

A test should call SetData twice without stepping the world in between and count the active CardUI components below the dialog: four after a Bronze call and a Silver call, three after a switch to Gold. It should check that the visible cards carry the second call's effect and grade. A second case should leave the place references empty, so that all cards share the dialog as parent, and expect the same four cards with the dialog's other children still active. Stepping one frame afterwards should leave only the latest cards as children.

@@ -1,7 +1,9 @@
 /*
  * Shows the cards about to be merged beside the result, then trades them in the player's
  * collection. SetData has to run before a confirmation: it stores the card, counts the owned
- * copies and builds the previews, and ButtonConfirm relies on that count. Confirm and cancel both
+ * copies and builds the previews, and ButtonConfirm relies on that count. SetData may run again
+ * while the dialog is open, for another card or after the collection changed: the previews of the
+ * earlier call make way for the new ones, and the window slot is kept. Confirm and cancel both
  * set closed_, release the window slot and destroy the object, so whichever comes first wins and
  * the other does nothing.
  */
@@ -24,6 +26,33 @@
 
 namespace castra {
 
+namespace {
+
+// The parent of a preview: its own place, or the dialog when that place is missing.
+engine::GameObject* PlaceOr(engine::GameObject* place, engine::GameObject* dialog) {
+  return place ? place : dialog;
+}
+
+// Builds one card under `parent`; null when the card could not be built.
+CardUI* AddPreview(engine::GameObject* parent) {
+  engine::GameObject* go = engine::Resources::Instantiate(CardsController::DEFAULT_CARD_PATH, parent);
+  return go ? go->GetComponent<CardUI>() : nullptr;
+}
+
+// Gives up the cards directly under `parent`. Other children stay, since the parent can be the
+// dialog itself.
+void ClearPreviews(engine::GameObject* parent) {
+  for (engine::GameObject* child : parent->children()) {
+    // A hidden card was already given up earlier in this frame.
+    if (!child->activeSelf() || !child->GetComponent<CardUI>()) continue;
+    // The object is only freed at the end of the frame, so it is hidden until then.
+    child->SetActive(false);
+    engine::Destroy(child);
+  }
+}
+
+}  // namespace
+
 void CardMixConfirmDialog::Awake() {
   layers_ = LanternInjector::the().InjectInstance<UILayersController>();
   if (UILayersController* s = layers_.get()) layer_ = s->AddLayer(gameObject(), false);
@@ -34,6 +63,15 @@
   grade = g;
   type = t;
   count = 0;
+  // All parents are cleared before anything is built: missing places share the dialog as their
+  // parent, and clearing it between two cards would take the new ones along.
+  std::array<engine::GameObject*, 3> ownedParents{};
+  for (size_t i = 0; i < ownedParents.size(); ++i) {
+    ownedParents[i] = PlaceOr(cardsToUpgradeTransform[i].get(), gameObject());
+    ClearPreviews(ownedParents[i]);
+  }
+  engine::GameObject* resultParent = PlaceOr(newCardTransform.get(), gameObject());
+  ClearPreviews(resultParent);
   if (CardsController* cc = LanternInjector::the().InjectInstance<CardsController>()) {
     // The totals are refreshed before they are read. Without a CardsController the count stays 0
     // and the confirm button ends up disabled.
@@ -41,16 +79,13 @@
     count = cc->GetCardCount(e, t).gradeAmmount[static_cast<size_t>(g)];
   }
   for (int i = 0; i < 3; ++i) {
-    engine::GameObject* place = cardsToUpgradeTransform[static_cast<size_t>(i)].get();
-    engine::GameObject* go = engine::Resources::Instantiate(CardsController::DEFAULT_CARD_PATH, place ? place : gameObject());
-    if (!go) continue;
-    go->transform().SetLocalScale({0.7f, 0.7f, 1});
-    if (auto* v = go->GetComponent<CardUI>()) {
-      // Owned copies fill the first places and the rest get the empty look with the stars of the
-      // grade: with count 2, places 0 and 1 show the card and place 2 is empty.
-      if (i < std::min(3, count)) v->SetData(e, g, t, 1, true, true);
-      else v->SetData(CardEffect::None, g, t, 0, true, true);
-    }
+    CardUI* v = AddPreview(ownedParents[static_cast<size_t>(i)]);
+    if (!v) continue;
+    v->transform().SetLocalScale({0.7f, 0.7f, 1});
+    // Owned copies fill the first places and the rest get the empty look with the stars of the
+    // grade: with count 2, places 0 and 1 show the card and place 2 is empty.
+    if (i < std::min(3, count)) v->SetData(e, g, t, 1, true, true);
+    else v->SetData(CardEffect::None, g, t, 0, true, true);
   }
   if (auto* text = dialogText.get()) {
     // The hint tells how many cards are missing, not how many are owned, so count 2 picks the text
@@ -60,10 +95,10 @@
     if (count == 1) text->text = engine::Localization::Get("CARDS/two_cards_left");
   }
   if (auto* b = buttonConfirm.get()) b->SetInteractable(count >= CardsController::UPGRADE_CARDS_NEEDED && g != CardGrade::Gold);
+  // Gold has no next grade, so after a switch to Gold the place of the result stays empty.
   if (g != CardGrade::Gold) {
-    engine::GameObject* place = newCardTransform ? newCardTransform.get() : gameObject();
-    if (engine::GameObject* go = engine::Resources::Instantiate(CardsController::DEFAULT_CARD_PATH, place))
-      if (auto* v = go->GetComponent<CardUI>()) v->SetData(e, static_cast<CardGrade>(static_cast<int>(g) + 1), t, 1, true, true);
+    if (CardUI* v = AddPreview(resultParent))
+      v->SetData(e, static_cast<CardGrade>(static_cast<int>(g) + 1), t, 1, true, true);
   }
 }
 
@@ -77,7 +112,8 @@
 
 void CardMixConfirmDialog::ButtonConfirm() {
   // Repeats the conditions of the button, so a direct call cannot start a merge without enough
-  // cards or beyond Gold.
+  // cards or beyond Gold. The card and the count are those of the latest SetData, as are the
+  // previews on screen.
   if (closed_ || count < CardsController::UPGRADE_CARDS_NEEDED || grade == CardGrade::Gold) return;
   closed_ = true;
   if (UILayersController* s = layers_.get()) s->CloseOwnLayer(layer_);
